The closing question and the notice alert of the tabs view can fall out of step with what they are about.

While the closing question is open, its tab may be renamed, sign out, start a call or go away, yet the question keeps its first wording and still offers a confirmation that may do nothing. It should follow the tab: current title and sign-in state, no confirmation during a call, with the reason given, and withdrawal once the tab is closing or gone. A tab already closing should not be asked about.

A notice raised right after the previous one closes must also stay on screen.

The closing question is a snapshot today. requestClose builds a QMessageBox, fills in the title from tab->title() and the text from AccountTabTexts::closingMessage(), adds the two buttons and opens it. After that, the only connection is to finished, so nothing that happens to the tab while the box is open reaches the box.

That matters because box->open() does not block. The event loop keeps running, and the tab with it: its session can end, its title can change, a call can ring and be answered, and the tabs controller can discard the tab as a duplicate of another one. Each of these makes some part of the question untrue, and in two of them the confirming button no longer does what it says.

The call is the clearest case. AccountTabs::close refuses a tab that has a call under way. Suppose the question is open for a signed-in tab titled "alpha" and a call starts. Under the present lines, pressing «Выйти и закрыть вкладку» makes box->clickedButton() == confirm true, closingAnswered(true) calls m_accounts.close(tab), and the controller does nothing. The box is gone, the tab is still there, and the user gets no explanation.

With the new lines, the same start of a call makes the tab emit canCloseChanged. The question then disables the confirming button and its informative text becomes «Во вкладке идёт звонок. Завершите его, чтобы закрыть вкладку.» When the call ends, canClose() is true again, the button is enabled and the usual message returns. The user can wait with the question open or cancel it.

A tab that goes away is the second case. closingAnswered already checks its QPointer before closing, so there is no crash, but the question stays on screen about a tab that no longer exists, and confirming it has no effect. I want the question withdrawn in the same way as a cancel: reject() ends the box, finished fires, confirmed() is false because no button was clicked, and closingAnswered clears m_closingTab as it does for any other answer.

Two signals are needed to notice that the tab is going. closingChanged on the tab tells the question that the closing has begun, and tabsChanged on AccountTabs tells the view that the tab has left the list. The second is handled in the view, because the view has the controller at hand and the question does not need it. The comparison also works if the tab has already been destroyed: m_closingTab is then null, the list does not contain a null pointer, and the question is withdrawn.

Sign-out is milder. The question is only asked when hasSession() is true, and its button speaks of signing out. If the session ends meanwhile, closing the tab is still a sensible thing to confirm, so I do not withdraw the question. The button reads «Закрыть вкладку» and the message says that the account is already signed out. If the tab signs in again, the original wording comes back.

The header has no room for a new slot or member without being changed, and it does not need one, since m_closing is a QPointer to QMessageBox. I put the behaviour into a small QMessageBox subclass in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals and connects lambdas with itself as the context. Those connections end when the box is deleted, which is better than connections made on the view for each question, which I would have to disconnect by hand.

The alternative of closing the question on any change of the tab would be shorter, but it is worse for the user: a title that arrives late would make the question vanish while it is being read. Rebuilding the box on every change would flicker and lose the focus. Updating it in place avoids both. The button text is set before the message texts, because QMessageBox works out its size again when it is given a text while visible, but not when one of its buttons changes.

Re-entrancy deserves a look. When the user confirms, finished is emitted, and closingAnswered calls m_accounts.close(tab) inside that emission. The tab then probably emits closingChanged, and the list changes too. By that time QDialog has already hidden the box, so both reactions check isHidden() first and leave it alone. Without that check, a finished question would be rejected a second time inside its own finished signal.

requestClose also gets an early return for a tab whose isClosing() is true. AccountTabs::close ignores such a tab anyway, and a question about it would be out of date from the start. This also means that the question is never built in the state in which it would have to withdraw itself. A tab that already has a call when its closing is requested still gets the question, with the confirming button disabled from the start.

The notice alert has a related lifetime fault. It is created with WA_DeleteOnClose, so m_notice->close() hides it and leaves the deletion to a later turn of the event loop, while m_notice is still non-null. Take a notice "A" that is cleared and followed by "B" in the same turn. Today showNotice finds the old box, sets its text to "B" and opens it again; then the pending deletion removes it. No finished signal comes from that, so m_accounts.notice() still holds "B" with nothing on screen.

With the new lines, showNotice asks whether the alert is open rather than whether the pointer is set. For "B" the old box is hidden, so a new one is made and m_notice points to it, while the old one is deleted on its own. A notice that replaces another while the alert is visible still updates the same box. I do not clear m_notice when the alert finishes, because noticeAlert() returns it, and a caller that looks at the box just after it closes should find what it finds today.

Tests should open the question for a signed-in tab and then change its title, start and end a call, end the session and remove the tab, checking the texts, the enabled state of the confirming button and closingTab() after each step. After the removal, closingTab() must be null and the box hidden. Another case should request closing for a tab already marked as closing and expect no question. For the notice, a test should clear one and set another without running the event loop in between, then process deferred deletions and expect a visible alert with the second text.

@@ -27,6 +27,95 @@
 namespace {
 
 constexpr int kWarningSymbolSide = 40;
+
+// What the view's alerts have in common: gone once closed, no icon, their text never read as markup.
+void setUpAlert(QMessageBox& alert) {
+    alert.setAttribute(Qt::WA_DeleteOnClose);
+    alert.setIcon(QMessageBox::NoIcon);
+    alert.setTextFormat(Qt::PlainText);
+}
+
+// Whether the alert is still on screen. A closed one is hidden at once but deleted on a later turn, so
+// a pointer to it says nothing about that.
+bool isOpen(const QMessageBox* alert) {
+    return alert && !alert->isHidden();
+}
+
+// The question asked before a signed-in tab is closed. The tab lives on while it is asked, so the
+// question follows it: its title, whether it is still signed in, and whether a call keeps it from being
+// closed. Once the tab is closing, the question is withdrawn, which counts as a refusal.
+class ClosingQuestion final : public QMessageBox {
+public:
+    // `tab` is not closing yet.
+    ClosingQuestion(AccountTab& tab, QWidget* parent)
+        : QMessageBox(parent)
+        , m_tab(&tab) {
+        setUpAlert(*this);
+        m_confirm = addButton(QStringLiteral("Выйти и закрыть вкладку"), QMessageBox::DestructiveRole);
+        QPushButton* cancel = addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+        DefaultButton::set(this, nullptr, cancel);
+        setEscapeButton(cancel);
+        refresh();
+
+        // An answered question is left alone: closing the tab is what its answer leads to.
+        const auto follow = [this] {
+            if (isOpen(this)) {
+                refresh();
+            }
+        };
+        connect(&tab, &AccountTab::titleChanged, this, follow);
+        connect(&tab, &AccountTab::canCloseChanged, this, follow);
+        connect(&tab, &AccountTab::closingChanged, this, follow);
+        connect(&tab.session(), &LiveSession::tokenChanged, this, follow);
+    }
+
+    // Whether the user chose to close the tab; false for a withdrawn question.
+    [[nodiscard]] bool confirmed() const { return clickedButton() == m_confirm; }
+
+private:
+    enum class State { SignedIn, SignedOut, InCall, Gone };
+
+    // The first that applies, from the last to the first.
+    [[nodiscard]] State state() const {
+        if (!m_tab || m_tab->isClosing()) {
+            return State::Gone;
+        }
+        if (!m_tab->canClose()) {
+            return State::InCall;
+        }
+        return m_tab->session().hasSession() ? State::SignedIn : State::SignedOut;
+    }
+
+    [[nodiscard]] static QString messageFor(State now) {
+        switch (now) {
+        case State::InCall:
+            return QStringLiteral("Во вкладке идёт звонок. Завершите его, чтобы закрыть вкладку.");
+        case State::SignedOut:
+            return QStringLiteral("Вы уже вышли из этого аккаунта.");
+        case State::SignedIn:
+        case State::Gone:
+            break;
+        }
+        return AccountTabTexts::closingMessage();
+    }
+
+    void refresh() {
+        const State now = state();
+        if (now == State::Gone) {
+            reject();
+            return;
+        }
+        // The button first: the box measures itself anew when it is given a text, not when a button is.
+        m_confirm->setText(now == State::SignedOut ? QStringLiteral("Закрыть вкладку")
+                                                   : QStringLiteral("Выйти и закрыть вкладку"));
+        m_confirm->setEnabled(now != State::InCall);
+        setText(AccountTabTexts::closingTitle(m_tab->title()));
+        setInformativeText(messageFor(now));
+    }
+
+    const QPointer<AccountTab> m_tab;
+    QPushButton* m_confirm = nullptr;
+};
 
 } // namespace
 
@@ -58,6 +147,12 @@
     layout->addWidget(m_body, 1);
 
     connect(m_bar, &AccountTabBar::closeRequested, this, &AccountTabsView::requestClose);
+    // A tab can go while its closing question is open; the question goes with it.
+    connect(&m_accounts, &AccountTabs::tabsChanged, this, [this] {
+        if (isOpen(m_closing) && !m_accounts.tabs().contains(m_closingTab.data())) {
+            m_closing->reject();
+        }
+    });
     connect(&m_accounts, &AccountTabs::selectionChanged, this, &AccountTabsView::showSelected);
     connect(&m_accounts, &AccountTabs::tabsChanged, this, &AccountTabsView::showSelected);
     connect(&m_accounts, &AccountTabs::tabsChanged, this, &AccountTabsView::syncBridges);
@@ -147,7 +242,8 @@
 }
 
 void AccountTabsView::requestClose(AccountTab* tab) {
-    if (!tab) {
+    // A tab that is closing already leaves nothing to ask.
+    if (!tab || tab->isClosing()) {
         return;
     }
     if (!tab->session().hasSession()) {
@@ -156,26 +252,17 @@
     }
     m_closingTab = tab;
     delete m_closing.data();
-    m_closing = new QMessageBox(this);
-    m_closing->setAttribute(Qt::WA_DeleteOnClose);
-    m_closing->setIcon(QMessageBox::NoIcon);
+    auto* question = new ClosingQuestion(*tab, this);
+    m_closing = question;
     m_closing->setWindowTitle(QStringLiteral("Velarin"));
-    m_closing->setTextFormat(Qt::PlainText);
-    m_closing->setText(AccountTabTexts::closingTitle(tab->title()));
-    m_closing->setInformativeText(AccountTabTexts::closingMessage());
-    QPushButton* confirm =
-        m_closing->addButton(QStringLiteral("Выйти и закрыть вкладку"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = m_closing->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    DefaultButton::set(m_closing, nullptr, cancel);
-    m_closing->setEscapeButton(cancel);
-    QMessageBox* box = m_closing;
-    connect(box, &QMessageBox::finished, this,
-            [this, box, confirm] { closingAnswered(box->clickedButton() == confirm); });
+    connect(question, &QMessageBox::finished, this,
+            [this, question] { closingAnswered(question->confirmed()); });
     m_closing->open();
 }
 
 void AccountTabsView::closingAnswered(bool confirmed) {
-    // Whichever way the question ends, it is no longer asked; the tab asked about is the one closed.
+    // Whichever way the question ends, answered or withdrawn, it is no longer asked; the tab asked
+    // about is the one closed.
     const QPointer<AccountTab> tab = std::exchange(m_closingTab, nullptr);
     if (confirmed && tab) {
         m_accounts.close(tab);
@@ -185,17 +272,16 @@
 void AccountTabsView::showNotice() {
     const std::optional<QString>& notice = m_accounts.notice();
     if (!notice) {
-        if (m_notice) {
+        if (isOpen(m_notice)) {
             m_notice->close();
         }
         return;
     }
-    if (!m_notice) {
+    // A closed alert still waiting to be deleted is not opened again: the new notice would go with it.
+    if (!isOpen(m_notice)) {
         m_notice = new QMessageBox(this);
-        m_notice->setAttribute(Qt::WA_DeleteOnClose);
-        m_notice->setIcon(QMessageBox::NoIcon);
+        setUpAlert(*m_notice);
         m_notice->setWindowTitle(QStringLiteral("Аккаунты"));
-        m_notice->setTextFormat(Qt::PlainText);
         DefaultButton::set(m_notice, m_notice->addButton(QStringLiteral("Понятно"), QMessageBox::AcceptRole));
         // However the alert goes, the notice goes with it.
         connect(m_notice, &QMessageBox::finished, this, [this] {
